When an effect that the pano board needs is not registered, the drawing step that looks for it stops halfway and leaves OpenGL state changed. The frame, icon, tooltip and name steps leave a pushed attribute group and blending on. The pick step leaves the pick texture as the drawing target, so the rest of the board is painted into it and the host's framebuffer is lost.

A missing effect should cost only the piece it draws. The remaining pieces should still appear in the right place, and the host should get the same state back as after a complete draw. Boards with all effects present must draw as they do now.

Each of the board's six drawing steps asks the effect manager for an effect by name and returns at once when the answer is null. In five of them that return sits between a begin call and its end call. The begin call has already changed OpenGL state by then, and the end call that should undo the change comes only at the bottom of the function. The early return therefore skips the drawing, which is right, and also the restoring, which is wrong.

For the blended steps, the begin call is beginDrawName(). It pushes the enable flags and the colour buffer state with glPushAttrib and then turns blending on. Its own comment says that each push needs its pop because the attribute stack is limited. The frame, icon, tooltip and name steps all break that rule when their effect is missing.

The pick step is worse, because its begin call redirects drawing into the pick texture and notes the host's framebuffer for the matching end call. Without the end call the redirection stays in force while draw() goes on to the panorama, the icon and the texts. Those pieces then land in the pick texture. On the next draw, the framebuffer noted as the host's is the board's own, so the real one is forgotten.

A missing effect is a realistic state. From what I know of the program, initEffects stops at the first effect that fails to initialise and keeps those registered before it. "Text" comes late in that order, so a host can hold a manager with the frame, panorama and icon effects but no text effect.

Take that case with draw(1, panorama, pick, 7, L"Scan 12"). Today the tooltip step and the name step each push once and never pop, so every draw leaves two levels behind, and blending is still on when draw() returns. OpenGL guarantees only 16 levels. If the stack starts empty and the driver offers just that minimum, eight draws fill it and the frame's push in the ninth overflows. With the new lines both steps reach endDrawName(), so the number of levels left behind is 0 after any number of draws.

Now take the same call with "MirrorBallPanoBoardFrame" missing and the panorama effect present. Today the frame step leaks one push, the pick step leaves its target bound, and the panorama is drawn over the pick values. With the new lines the frame and its pick silhouette are absent, the pick step's end call runs, and the panorama goes to the framebuffer the host had bound.

The smallest repair would be to add the end call in front of each early return. I decide against it because it leaves five copies of a rule that is already easy to forget, and the next step someone writes would start from the same pattern. The cause is the early return inside a begin and end pair, so I want the steps to have no such return at all.

Another option is to look up the effect before calling the begin function. That would avoid the leak, but a step without its effect would then also skip the state changes that later code and the host may count on. The header promises that the depth test and blending are off after draw(), and I want that to hold for an incomplete registry too. Keeping begin first and end last, whatever happens between them, preserves the promise without extra reasoning.

So I put the lookup, the null check, beginEffect() and unbindStep() into one local template, withEffect, which takes the actual drawing as a callable. If the effect is missing, the callable is not run and control simply returns to the step, which goes on to its end call. Each step defines its drawing as a lambda with the typed effect as parameter, so WVPLocation and the other public uniform fields are still used directly. The lambdas are written inside the member functions, so they may call the private uploadMatrix, and the header needs no new declaration.

The panorama step has no end call and leaks nothing today. I still move it to the same form, because otherwise it would be the one place that repeats the lookup and the unbinding by hand. Its behaviour does not change: blending is switched off before the lookup, and a missing effect means no draw.

The name step needs more care because it owns a texture for the length of one draw. I declare the texture name as 0 outside the lambda and assign it inside, where the effect is known to exist. The existing check for a non-zero name then releases the texture after withEffect has unbound the unit, which is the order the comment there describes. With no text effect the name stays 0, so no texture is made and none is deleted.

One order does shift in that step: the text is now rasterised after beginEffect() instead of before it. Making and filling a texture does not depend on the current program, and the texture unit is selected and the texture bound afterwards as before, so the picture should be the same. In the other steps the OpenGL calls on the successful path keep their order exactly. The icon step in particular still binds no icon texture for a kind other than 1 or 2.

Several comments have to follow. The one at the lookup speaks of callers that each need a null check, and the one at uploadMatrix says that it follows beginEffect() in each step; both now refer to withEffect. I also state at draw() that a step without its effect is skipped, and at the two begin functions that no return may stand between them and their end calls.

A test should use a manager on which initEffects has not been called, so that every lookup fails. It should bind a framebuffer of its own, read GL_ATTRIB_STACK_DEPTH, call draw() about twenty times with a real pick texture, and then expect the same stack depth, the same framebuffer binding, the depth test and blending off, and no OpenGL error. It should also expect the pick texture to keep its contents. The existing checks with a full registry cover the other half, namely that a complete board still looks and picks as it does today.

@@ -19,7 +19,7 @@
 Effect* findEffect(const KEffectManager* manager, const wchar_t* name)
 {
     // A pointer dynamic_cast gives null for a null pointer or an effect of another type, so
-    // callers need a single null check.
+    // withEffect() needs a single null check.
     return manager != nullptr ? dynamic_cast<Effect*>(manager->getEffect(name)) : nullptr;
 }
 
@@ -38,6 +38,22 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
     effect.endEffect();
+}
+
+// Runs `step` with the program of the effect called `name` in use and unbinds everything after it.
+// Without such an effect `step` is not run and no OpenGL call is made. Either way control comes back
+// to the caller, so a drawing step that has changed state before this call always reaches the end
+// call that puts the state back.
+template <typename Effect, typename Step>
+void withEffect(const KEffectManager* manager, const wchar_t* name, const Step& step)
+{
+    auto* effect = findEffect<Effect>(manager, name);
+    if (effect == nullptr) {
+        return;
+    }
+    effect->beginEffect();
+    step(*effect);
+    unbindStep(*effect);
 }
 
 } // namespace
@@ -53,6 +69,8 @@
     }
     // The depth test is off in the visible steps, so their order decides what covers what: frame,
     // panorama, icon, then the texts. The pick step in between draws into another framebuffer.
+    // A step whose effect is not registered draws nothing, but still puts its state back, so the
+    // steps after it draw where and how they should.
     drawMirrorBallPanoBoardFrame();
     drawMirrorBallPanoBoardFrameToIDTexture(pickTexture, pickValue);
     drawMirrorBallPanoBoard(panoramaTexture);
@@ -62,7 +80,7 @@
 }
 
 // Requires the effect's program to be in use, since glUniform calls act on the current program. It
-// therefore follows beginEffect() in each step.
+// is therefore called from the callables that withEffect() runs.
 void KMirrorBallPanoBoard::uploadMatrix(int location, const QBTransform& wvp)
 {
     m_lastMatrix = QBProjection(wvp);
@@ -78,7 +96,7 @@
     glDisable(GL_DEPTH_TEST);
     // Saves the enable flags together with the blend equation and function, so the matching pop in
     // endDrawName() undoes the settings below. Each push needs its pop, as the attribute stack is
-    // limited.
+    // limited, so no step may return between this call and endDrawName().
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -98,24 +116,23 @@
 void KMirrorBallPanoBoard::drawMirrorBallPanoBoardFrame()
 {
     beginDrawName();
-    auto* effect = findEffect<KMirrorBallPanoBoardFrameEffect>(m_effectManager, L"MirrorBallPanoBoardFrame");
-    if (effect == nullptr) {
-        return;
-    }
-    effect->beginEffect();
-    // Read from right to left: the mesh is scaled to the frame's size, moved to the board's place,
-    // then projected to clip space. The other steps follow the same order.
-    uploadMatrix(effect->WVPLocation, m_ortho * m_boardTranslation * m_frameScale);
-    // Half-transparent black darkens what lies behind: a background value of 0.8 becomes 0 x 0.5 +
-    // 0.8 x 0.5 = 0.4.
-    glUniform4f(effect->FinalColorLocation, 0.0f, 0.0f, 0.0f, 0.5f);
-    drawIndexed(m_frameVertexArray, PanoBoardLayout::kFrameIndexCount);
-    unbindStep(*effect);
+    const auto drawFrame = [&](const KMirrorBallPanoBoardFrameEffect& effect) {
+        // Read from right to left: the mesh is scaled to the frame's size, moved to the board's
+        // place, then projected to clip space. The other steps follow the same order.
+        uploadMatrix(effect.WVPLocation, m_ortho * m_boardTranslation * m_frameScale);
+        // Half-transparent black darkens what lies behind: a background value of 0.8 becomes
+        // 0 x 0.5 + 0.8 x 0.5 = 0.4.
+        glUniform4f(effect.FinalColorLocation, 0.0f, 0.0f, 0.0f, 0.5f);
+        drawIndexed(m_frameVertexArray, PanoBoardLayout::kFrameIndexCount);
+    };
+    withEffect<KMirrorBallPanoBoardFrameEffect>(m_effectManager, L"MirrorBallPanoBoardFrame", drawFrame);
     endDrawName();
 }
 
 // Redirects drawing into the pick texture and notes the host's framebuffer and blend flag for the
-// matching end call. The notes are single members, so begin and end must not be nested.
+// matching end call. The notes are single members, so begin and end must not be nested. The end call
+// must follow on every path: without it the later steps would draw into the pick texture, and the
+// next begin would note the board's own framebuffer as the host's.
 void KMirrorBallPanoBoard::beginDrawMirrorBallPanoBoardFrameToIDTexture(unsigned int pickTexture)
 {
     glDisable(GL_DEPTH_TEST);
@@ -154,20 +171,17 @@
         return;
     }
     beginDrawMirrorBallPanoBoardFrameToIDTexture(static_cast<unsigned int>(pickTexture));
-    auto* effect = findEffect<KMirrorBallPanoBoardFrameEffect>(m_effectManager, L"MirrorBallPanoBoardFrame");
-    if (effect == nullptr) {
-        return;
-    }
-    effect->beginEffect();
-    // The same matrix and mesh as the visible frame, so the pick area has exactly the frame's
-    // shape under the same viewport.
-    uploadMatrix(effect->WVPLocation, m_ortho * m_boardTranslation * m_frameScale);
-    // The value is spread over the four colour components, so the fragment shader has to pass them
-    // on unchanged for it to be read back.
-    const QBVector4T<float> colour = KMirrorBallRenderManager::packIndex(pickValue);
-    glUniform4f(effect->FinalColorLocation, colour.x, colour.y, colour.z, colour.w);
-    drawIndexed(m_frameVertexArray, PanoBoardLayout::kFrameIndexCount);
-    unbindStep(*effect);
+    const auto drawSilhouette = [&](const KMirrorBallPanoBoardFrameEffect& effect) {
+        // The same matrix and mesh as the visible frame, so the pick area has exactly the frame's
+        // shape under the same viewport.
+        uploadMatrix(effect.WVPLocation, m_ortho * m_boardTranslation * m_frameScale);
+        // The value is spread over the four colour components, so the fragment shader has to pass
+        // them on unchanged for it to be read back.
+        const QBVector4T<float> colour = KMirrorBallRenderManager::packIndex(pickValue);
+        glUniform4f(effect.FinalColorLocation, colour.x, colour.y, colour.z, colour.w);
+        drawIndexed(m_frameVertexArray, PanoBoardLayout::kFrameIndexCount);
+    };
+    withEffect<KMirrorBallPanoBoardFrameEffect>(m_effectManager, L"MirrorBallPanoBoardFrame", drawSilhouette);
     endDrawMirrorBallPanoBoardFrameToIDTexture();
 }
 
@@ -177,59 +191,51 @@
     // The panorama is drawn opaque: its alpha has no influence and it fully replaces the frame
     // beneath it.
     glDisable(GL_BLEND);
-    auto* effect = findEffect<KMirrorBallPanoBoardEffect>(m_effectManager, L"MirrorBallPanoBoard");
-    if (effect == nullptr) {
-        return;
-    }
-    effect->beginEffect();
-    uploadMatrix(effect->WVPLocation, m_ortho * m_boardTranslation * m_panoScale);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, panoramaTexture);
-    glUniform1i(effect->MirrorBallTextureLocation, 0);
-    drawIndexed(m_panoVertexArray, 6);
-    unbindStep(*effect);
+    const auto drawPanorama = [&](const KMirrorBallPanoBoardEffect& effect) {
+        uploadMatrix(effect.WVPLocation, m_ortho * m_boardTranslation * m_panoScale);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, panoramaTexture);
+        glUniform1i(effect.MirrorBallTextureLocation, 0);
+        drawIndexed(m_panoVertexArray, 6);
+    };
+    withEffect<KMirrorBallPanoBoardEffect>(m_effectManager, L"MirrorBallPanoBoard", drawPanorama);
 }
 
 void KMirrorBallPanoBoard::drawScanLocationIcon(int iconKind)
 {
     beginDrawName();
-    auto* effect = findEffect<KTexturedQuadEffect>(m_effectManager, L"TexturedQuad");
-    if (effect == nullptr) {
-        return;
-    }
-    effect->beginEffect();
-    // The icon is scaled about its own centre first and then shifted within the board. With the
-    // two swapped, the shift would be multiplied by the icon size.
-    uploadMatrix(effect->WVPLocation, m_ortho * m_boardTranslation * m_iconTranslation * m_iconScale);
-    glActiveTexture(GL_TEXTURE0);
-    // 1 selects the scan location icon and 2 the virtual one; another value binds no icon texture.
-    if (iconKind == 1) {
-        glBindTexture(GL_TEXTURE_2D, m_scanLocationTexture);
-    } else if (iconKind == 2) {
-        glBindTexture(GL_TEXTURE_2D, m_virtualScanLocationTexture);
-    }
-    glUniform1i(effect->QUADTextureLocation, 0);
-    drawIndexed(m_panoVertexArray, 6);
-    unbindStep(*effect);
+    const auto drawIcon = [&](const KTexturedQuadEffect& effect) {
+        // The icon is scaled about its own centre first and then shifted within the board. With the
+        // two swapped, the shift would be multiplied by the icon size.
+        uploadMatrix(effect.WVPLocation, m_ortho * m_boardTranslation * m_iconTranslation * m_iconScale);
+        glActiveTexture(GL_TEXTURE0);
+        // 1 selects the scan location icon and 2 the virtual one; another value binds no icon
+        // texture.
+        if (iconKind == 1) {
+            glBindTexture(GL_TEXTURE_2D, m_scanLocationTexture);
+        } else if (iconKind == 2) {
+            glBindTexture(GL_TEXTURE_2D, m_virtualScanLocationTexture);
+        }
+        glUniform1i(effect.QUADTextureLocation, 0);
+        drawIndexed(m_panoVertexArray, 6);
+    };
+    withEffect<KTexturedQuadEffect>(m_effectManager, L"TexturedQuad", drawIcon);
     endDrawName();
 }
 
 void KMirrorBallPanoBoard::drawTooltip()
 {
     beginDrawName();
-    auto* effect = findEffect<KTextEffect>(m_effectManager, L"Text");
-    if (effect == nullptr) {
-        return;
-    }
-    effect->beginEffect();
-    // Scale and offset were computed in setTooltipString(), so drawing the tooltip measures
-    // nothing.
-    uploadMatrix(effect->WVPLocation, m_ortho * m_boardTranslation * m_tooltipTranslation * m_tooltipScale);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, m_tooltipTexture);
-    glUniform1i(effect->textTextureLocation, 0);
-    drawIndexed(m_panoVertexArray, 6);
-    unbindStep(*effect);
+    const auto drawText = [&](const KTextEffect& effect) {
+        // Scale and offset were computed in setTooltipString(), so drawing the tooltip measures
+        // nothing.
+        uploadMatrix(effect.WVPLocation, m_ortho * m_boardTranslation * m_tooltipTranslation * m_tooltipScale);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, m_tooltipTexture);
+        glUniform1i(effect.textTextureLocation, 0);
+        drawIndexed(m_panoVertexArray, 6);
+    };
+    withEffect<KTextEffect>(m_effectManager, L"Text", drawText);
     endDrawName();
 }
 
@@ -246,19 +252,18 @@
     m_nameScale = QBRotationMatrix::scaling({static_cast<double>(width), static_cast<double>(height), 1.0});
     m_nameTranslation = QBTransform::makeTranslation(PanoBoardLayout::nameOffset(width, height));
     beginDrawName();
-    auto* effect = findEffect<KTextEffect>(m_effectManager, L"Text");
-    if (effect == nullptr) {
-        return;
-    }
-    // Made only after the effect is found, so the early return above has no texture to release.
-    GLuint texture = m_text->drawStringToTexture(name);
-    effect->beginEffect();
-    uploadMatrix(effect->WVPLocation, m_ortho * m_boardTranslation * m_nameTranslation * m_nameScale);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(effect->textTextureLocation, 0);
-    drawIndexed(m_panoVertexArray, 6);
-    unbindStep(*effect);
+    // Filled in only once the effect is found; without the effect it stays 0 and there is no
+    // texture to release.
+    GLuint texture = 0;
+    const auto drawText = [&](const KTextEffect& effect) {
+        texture = m_text->drawStringToTexture(name);
+        uploadMatrix(effect.WVPLocation, m_ortho * m_boardTranslation * m_nameTranslation * m_nameScale);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glUniform1i(effect.textTextureLocation, 0);
+        drawIndexed(m_panoVertexArray, 6);
+    };
+    withEffect<KTextEffect>(m_effectManager, L"Text", drawText);
     // This texture lives for one draw only, unlike the tooltip's. It is deleted after the quad is
     // drawn and the unit unbound.
     if (texture != 0) {
